All garage showroom cars are filmed from the single camera offset in garage.json, although their bodies come in different sizes. An offset that suits a short car crowds a long one, and moving it for one car moves it for the whole row.

Let garage.json optionally carry `car_camera_offsets`, with one entry per car in garage order: either an `[x, y, z]` offset or null to keep the shared one. A list of the wrong length, or an own offset that puts the camera outside the showroom or not in front of its car, should stop the menu with a content error. Without the key, the shots stay as they are.

Each pass of the showroom loop creates a `vCam` object and places it at `at + garage.cameraOffset`, then turns it with `Quat::LookRotation(Vec3{0, lift, 0} - garage.cameraOffset)`. The aim already adapts to the car through `lift`, but the standing point does not, because `garage.cameraOffset` is one value for the whole garage. The car bodies come from cars.json and each has its own size, so a designer can only pick a compromise distance. Moving the camera back for one long car moves it back for the others too.

I want the designer to decide this per car, so I read an optional list from the garage file. Deriving the distance from the body length is the obvious alternative, but it would change every shot that exists today and take the framing out of the designer's hands. `ShowroomCarDef` would be a natural home for a per-car offset, but it is declared in a header that the garage loader shares, and this need belongs to the scene builder alone. `BuildMenuScene` already has the `ContentLibrary`, which loads each file once, so asking it for `kGarageFile` again costs no second parse.

The list has one entry per car, and null means that the shared offset applies. I prefer this to a map keyed by car index, because `ContentNode` already reports array positions in its errors and the order matches the garage order used everywhere else. A list of another length is refused instead of being padded, since a missing entry could otherwise shift the intended offsets onto the wrong cars without any notice. `ShotOffsets` starts from a vector filled with `garage.cameraOffset` and overwrites the entries that have their own value, so the showroom loop needs no branch.

An own offset also makes it easy to put a camera somewhere senseless. The comment on `BuildRoom` promises that every camera shot sees only showroom, and that promise depends on where the cameras stand. The floor is centred on z 0 and is `kDepth` deep, so its front edge is at 30. It reaches `kMargin / 2`, also 30, past each end of the row, and the back wall is `kWallHeight`, 12, high. I therefore require x strictly between -30 and 30, y between 0 and 12, and z between 0 and 30. Measuring x from the car is enough, because every car stands within the row.

These limits need the room's dimensions, which are local to `BuildRoom` today. I move them to namespace scope with the same names and values, so that the room and the check cannot drift apart and the geometry stays the same. Requiring a positive z also keeps the camera away from the point it aims at, where `LookRotation` would fall back to the identity.

Take the car at x 28 with a shared offset of `[0, 3, 9]`. Today its camera stands at (28, 3, 9). With `[null, null, [0, 4, 12], null, null]` in the file, that camera stands at (28, 4, 12) and is aimed from there, while the other four keep `[0, 3, 9]`. An entry of `[0, 3, 40]` fails at `car_camera_offsets[2]`, because 40 is past the front edge of the floor.

The shared offset is not held to the new limits. It is accepted today, and refusing it here would change what existing content gets. I load the offsets next to the other content reads, before any object is created, so a bad list stops the build before the menu is half assembled. `LoadGarage` probably ignores members that it does not know, but that still has to be checked before a designer adds the key.

A test should pin down that a garage file without the key gives every `vCam` the shared offset, and that one own entry moves and re-aims that camera alone. It should also cover a list of four entries, an entry with z 0 and an entry with z 30, all of which must throw a `ContentError`.

@@ -2,8 +2,10 @@
 // bound to the controller's operations and every field wired to the widget named after it; and
 // the garage's showroom: the five cars of garage.json (looks from cars.json) with their
 // VehicleManager, engine sound and confetti, and one virtual camera per car.
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/BattleContent.h"
 #include "content/BattleParts.h"
@@ -145,12 +147,14 @@
     return look;
 }
 
+// The showroom's measures in metres; kMargin is what the floor adds to the row, half at each end.
+constexpr float kMargin = 60, kDepth = 60, kWallHeight = 12, kWallBehind = 14;
+
 // The room the cars stand in: a floor running under the whole row and a wall behind it, deep
 // and wide enough that every camera shot sees only showroom.
 void BuildRoom(Engine& engine, GameObject& floor, const GarageDef& garage) {
     const ShowroomLookDef& look = garage.look;
     const float row = garage.spacing * static_cast<float>(kCarCount - 1);
-    constexpr float kMargin = 60, kDepth = 60, kWallHeight = 12, kWallBehind = 14;
     Solid(engine, floor, "Floor", "floor", {row / 2, -0.25f, 0}, {row + kMargin, 0.5f, kDepth},
           look.floor);
     Solid(engine, floor, "BackWall", "cube", {row / 2, kWallHeight / 2, -kWallBehind},
@@ -162,8 +166,32 @@
               {0.5f, kWallHeight, kDepth}, look.wall);
 }
 
+// Where each car's camera stands, from its car: the garage's shared offset, or the car's own from
+// the optional "car_camera_offsets" of garage.json (one entry per car, null for the shared one).
+// An own offset has to keep the camera in the room and in front of the car.
+std::vector<Vec3> ShotOffsets(const ContentNode& file, const GarageDef& garage) {
+    constexpr const char* kKey = "car_camera_offsets";
+    std::vector<Vec3> offsets(kCarCount, garage.cameraOffset);
+    if (!file.Has(kKey)) return offsets;
+    const ContentNode own = file[kKey];
+    if (own.Size() != offsets.size())
+        own.Fail("expected " + std::to_string(offsets.size()) + " entries, one per car, found " +
+                 std::to_string(own.Size()));
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const ContentNode entry = own[i];
+        if (entry.IsNull()) continue;
+        const Vec3 at = entry.Vec3();
+        if (std::abs(at.x) >= kMargin / 2 || at.y <= 0 || at.y >= kWallHeight || at.z <= 0 ||
+            at.z >= kDepth / 2)
+            entry.Fail("the camera must stand inside the showroom and in front of its car");
+        offsets[i] = at;
+    }
+    return offsets;
+}
+
 void BuildShowroom(Engine& engine, GameObject& root, MenuManager& m, const GarageDef& garage,
-                   const PlayerCarsDef& looks, const UiWiring& w) {
+                   const PlayerCarsDef& looks, const std::vector<Vec3>& shotOffsets,
+                   const UiWiring& w) {
     GameObject* floor = engine.CreateGameObject("Showroom", &root);
     GameObject* rig = engine.CreateGameObject("CameraRig", &root);
     // What the player sees through: the rig's live shot.
@@ -223,10 +251,10 @@
         m.Cars.push_back(vm);
 
         GameObject* shot = engine.CreateGameObject(NumberedName("vCam", i), rig);
-        shot->transform().localPosition = at + garage.cameraOffset;
+        const Vec3 offset = shotOffsets[static_cast<std::size_t>(i)];
+        shot->transform().localPosition = at + offset;
         // Each shot frames its car, aimed at the middle of the body.
-        shot->transform().localRotation =
-            Quat::LookRotation(Vec3{0, lift, 0} - garage.cameraOffset);
+        shot->transform().localRotation = Quat::LookRotation(Vec3{0, lift, 0} - offset);
         auto* camera = shot->AddComponent<VirtualCamera>();
         camera->priority = kIdlePriority;
         m.vCam.push_back(camera);
@@ -240,6 +268,7 @@
     const ContentNode file = content.Get(kMenuFile);
     const GarageDef garage = LoadGarage(content);
     const PlayerCarsDef looks = LoadPlayerCars(content);
+    const std::vector<Vec3> shotOffsets = ShotOffsets(content.Get(kGarageFile), garage);
 
     GameObject* root = engine.CreateGameObject("Menu");
     const UiBuilder builder(engine, file);
@@ -260,7 +289,7 @@
     WireMenu(*menu, w);
     // The level panel carries its animator and the switch that turns it off.
     menu->LSPanel->AddComponent<LsDisabler>();
-    BuildShowroom(engine, *root, *menu, garage, looks, w);
+    BuildShowroom(engine, *root, *menu, garage, looks, shotOffsets, w);
     BuildCrossPromoIcon(engine, *canvas, services);
     // The calendar and the star prompt draw over every other panel. The calendar's menu button
     // is the one the menu hides once the seventh reward is claimed.
